The uninstall tests run over homes and roots where the app being removed is the only one of its kind. They would still pass if an uninstall also swept up a neighbour's files, or if it took the first Flatpak app listed instead of the one requested. Please put a second, unrelated app next to the first in the app bundle test and in the Flatpak tests. Check that it survives the other's removal and stays out of the other's scan, and that an app listed second can be removed by its id.

The checks around these removals look in one direction. After the bundle uninstall, the test confirms that `Cli Tool.app`, its daemon plist and its cache folder are gone. An uninstaller can go wrong in two ways, though: it can leave something behind, or it can take something that belongs to another app. The second mistake is worse for a user, and nothing in these fixtures would expose it, because no other app is there to lose anything.

The Flatpak fixture has the same gap in a sharper form. Its constructor writes one desktop entry, one deployment and one data folder, and its `flatpak` script answers `list` with the single row for `org.example.Paint`. With one row, a tool that takes the first row and a tool that looks for the requested id behave identically. So the tests cannot tell correct selection from luck.

The script's `uninstall` branch hides a mistake as well. It runs `rm -rf` on a fixed path, the deployment of `org.example.Paint`, whatever arguments it receives. If the tool asked for `uninstall --user --noninteractive net.sample.Almanac`, the present script would log those words and then delete Paint's deployment. The state on disk would contradict the request, so a second app needs a script that acts on the app it is told about.

The remedy I choose is a second app in both setups, called Almanac. For the bundle test it gets an application folder, a launch daemon and a cache, the same three kinds of thing that the uninstall removes for the first app. For the Flatpak fixture it gets a desktop entry, a deployment and settings under `.var/app`. Each kind of removal then has a neighbour that could be taken by mistake.

I pick the identifiers with care. `net.sample.almanac` shares no component with `org.fixture.clitool`, and `net.sample.Almanac` shares none with `org.example.Paint`. A closer relative, such as an app from the same vendor prefix, would raise the question of how broadly leftovers are meant to match, and these lines do not settle that. An unrelated app is a case with only one defensible answer, so the new checks state a requirement and not a guess about matching rules.

In the fixture, writing the second app by copying the three `tmp.write` calls would work, but the two copies could drift apart. I prefer an `install` method that takes the id, the display name and the settings text, and the constructor calls it once per app. The desktop entry keeps the same keys in the same order for Paint. The one difference in Paint's layout is that the placeholder binary is now called `app` instead of `paint`, so that both apps share one layout and a common check can find the file. The content stays `binary`, and the name should carry no meaning for the tool.

The script needs two changes. `list` prints a row for each app, with Paint first and Almanac second, each in the existing form of id, installation and version separated by tabs. `uninstall` walks over its arguments, so that `last` ends up holding the final one, and deletes the folder of that name under the directory of deployments. For the request `uninstall --user --noninteractive org.example.Paint` this removes exactly the folder that the fixed path names today. For the same request ending in `net.sample.Almanac`, it removes Almanac's folder and leaves Paint's.

I check whether that loop could ever delete too much. The branch runs only when the first argument is `uninstall`, so there is always at least one argument and `last` cannot be unset. Even a bare `uninstall` would point at a folder of that name, which does not exist. I write the loop as `for last in "$@"` because it is plain shell that any `/bin/sh` understands, and the path stays quoted on both sides of the slash.

The directory of deployments becomes its own member, `deployments`, and `deployment` is built from it. The value of `deployment` does not change, so tests that use it keep the same path. The order of declaration matters here, because members are initialised in the order they are declared, so `deployments` has to come before `deployment` and after `home`.

To check a survivor I add `expectUntouched`, which looks for the exported desktop entry and the binary inside the deployment, and compares the settings with the text that was written. Checking the binary is stronger than checking the deployment folder alone, since an emptied folder would still exist. Each check prints the app id on failure, which matters because either app can be the survivor depending on the test.

The scan needs its own check, because a scan that lists another app's data is wrong even though nothing is deleted yet. Today the loop over `items` only acts on an entry whose url contains Paint's data path. An extra item ending in `/home/.var/app/net.sample.Almanac` would pass through the loop without any complaint. With the new check, that item fails and is printed, because its url contains `net.sample.Almanac`. The search is on the id alone, so it catches a deployment or a desktop entry just as well as the data folder.

The existing removal of Paint gains a call that Almanac is untouched. The reverse case deserves a test of its own: the fixture's `id` is set to `net.sample.Almanac` before `run`, so the requested app is the second row of the list. The log has to read `uninstall --user --noninteractive net.sample.Almanac` and nothing else. Almanac's deployment and data must be gone from their places, and its settings must be readable in the Trash as `almanac settings`. Paint must still have everything. A tool that used the first row would fail on the log, and also on Paint's missing binary.

For that reverse case I also expect no failures, no notices and an `adminResult` of `none`. Both rows say `user`, so neither app gives a reason for an administrator step. The two apps are laid out by the same method and differ only in id, name, settings text and listed version, so the tool should treat them alike.

In the bundle test, the survivor checks compare contents where that is cheap: the whole `Info.plist` and the cache text, plus the presence of the daemon's plist. That daemon has the label `net.sample.almanac.sync`, so it shares no name with the one being removed. All of this only tightens the tests: the existing expectations stay as they are, and the new ones ask the tool for nothing beyond acting on the app it is given.

@@ -39,6 +39,16 @@
     // The folder carries the app's bundle identifier, not its name "Cli Tool", so it is found only
     // if the identifier is read from Info.plist.
     tmp.write("home/Library/Caches/org.fixture.clitool/cache.db", "cache");
+    // A second app with a daemon and a cache of its own, unrelated to the first by identifier and
+    // by name. The uninstall has to leave all three alone.
+    const std::string otherPlist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+        "<string>net.sample.almanac</string><key>CFBundleName</key><string>Almanac</string></dict></plist>\n";
+    tmp.write("root/Applications/Almanac.app/Contents/Info.plist", otherPlist);
+    tmp.write("root/Library/LaunchDaemons/net.sample.almanac.sync.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key>"
+              "<string>net.sample.almanac.sync</string></dict></plist>\n");
+    tmp.write("home/Library/Caches/net.sample.almanac/cache.db", "almanac cache");
     // Made beforehand because fs::is_empty at the end throws on a path that does not exist.
     tmp.mkdir("root/var/tmp");
     const fs::path log = tmp / "launchctl.log";
@@ -59,6 +69,10 @@
     EXPECT_FALSE(fs::exists(tmp / "root/Applications/Cli Tool.app"));
     EXPECT_FALSE(fs::exists(tmp / "root/Library/LaunchDaemons/org.fixture.clitool.helper.plist"));
     EXPECT_FALSE(fs::exists(tmp / "home/Library/Caches/org.fixture.clitool"));
+    // The other app keeps its bundle, its daemon and its cache.
+    EXPECT_EQ(test::readFile(tmp / "root/Applications/Almanac.app/Contents/Info.plist"), otherPlist);
+    EXPECT_TRUE(fs::exists(tmp / "root/Library/LaunchDaemons/net.sample.almanac.sync.plist"));
+    EXPECT_EQ(test::readFile(tmp / "home/Library/Caches/net.sample.almanac/cache.db"), "almanac cache");
     // The privileged step may leave no working files behind in the root's temporary folder.
     EXPECT_TRUE(fs::is_empty(tmp / "root/var/tmp"));
     // Comparing the whole log proves one single call, which names the daemon by its Label in the
@@ -66,15 +80,18 @@
     EXPECT_EQ(test::readFile(log), "bootout system/org.fixture.clitool.helper\n");
 }
 
-// A user's Flatpak app with its data in ~/.var/app, over a fixture home with
-// fake flatpak, snap and dpkg-query tools; the flatpak tool logs its removals
-// and removes the deployment as the real one does.
+// Two unrelated Flatpak apps of one user, Paint and Almanac, with their data
+// in ~/.var/app, over a fixture home with fake flatpak, snap and dpkg-query
+// tools; the flatpak tool logs its removals and removes the deployment of the
+// app it is given, as the real one does.
 struct FlatpakFixture {
     // Declared first because the paths below are built from it.
     test::TempDir tmp;
     fs::path home = tmp / "home";
     fs::path log = tmp / "flatpak.log";
-    fs::path deployment = home / ".local/share/flatpak/app/org.example.Paint";
+    // Holds one folder per app, named by the app's id.
+    fs::path deployments = home / ".local/share/flatpak/app";
+    fs::path deployment = deployments / "org.example.Paint";
     // Ready-made arguments in pairs, "--tool" and then "name=path", which run appends to the
     // command.
     std::vector<std::string> tools;
@@ -82,28 +99,47 @@
     std::string id = "org.example.Paint";
 
     FlatpakFixture() {
-        tmp.write("home/.local/share/flatpak/exports/share/applications/org.example.Paint.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Paint\nExec=/usr/bin/flatpak run org.example.Paint\n"
-                  "X-Flatpak=org.example.Paint\nIcon=org.example.Paint\n");
-        tmp.write("home/.local/share/flatpak/app/org.example.Paint/current/active/files/bin/paint", "binary");
-        tmp.write("home/.var/app/org.example.Paint/config/settings", "paint settings");
+        install("org.example.Paint", "Paint", "paint settings");
+        install("net.sample.Almanac", "Almanac", "almanac settings");
         tmp.mkdir("root");
-        // Answers "list" with one tab-separated row: the app's id, its installation and its
-        // version. "uninstall" logs its words and deletes the deployment, and other subcommands do
-        // nothing and succeed. The doubled backslashes leave \t and \n for the shell's printf to
-        // turn into a tab and a line break.
+        // Answers "list" with one tab-separated row per app: its id, its installation and its
+        // version. "uninstall" logs its words and deletes the deployment of the app named by its
+        // last argument, and other subcommands do nothing and succeed. The doubled backslashes
+        // leave \t and \n for the shell's printf to turn into a tab and a line break.
         tool("flatpak",
              "case \"$1\" in\n"
-             "  list) printf 'org.example.Paint\\tuser\\t1.2\\n' ;;\n"
+             "  list) printf 'org.example.Paint\\tuser\\t1.2\\nnet.sample.Almanac\\tuser\\t2.0\\n' ;;\n"
              "  uninstall) echo \"$*\" >> '" +
-                 log.string() + "'; rm -rf '" + deployment.string() +
-                 "' ;;\n"
+                 log.string() +
+                 "'\n"
+                 "    for last in \"$@\"; do :; done\n"
+                 "    rm -rf '" +
+                 deployments.string() +
+                 "'/\"$last\" ;;\n"
                  "esac\n");
         // These answer with success and no output, so no snap or Debian package of the real
         // machine gets into the result.
         tool("snap", "exit 0\n");
         tool("dpkg-query", "exit 0\n");
         tool("apt-get", "exit 0\n");
+    }
+
+    // Lays out one app as installed for the user: its exported desktop entry, its deployment and
+    // its data.
+    void install(const std::string& appId, const std::string& name, const std::string& settings) {
+        tmp.write("home/.local/share/flatpak/exports/share/applications/" + appId + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/flatpak run " + appId +
+                      "\nX-Flatpak=" + appId + "\nIcon=" + appId + "\n");
+        tmp.write("home/.local/share/flatpak/app/" + appId + "/current/active/files/bin/app", "binary");
+        tmp.write("home/.var/app/" + appId + "/config/settings", settings);
+    }
+
+    // Checks that everything install wrote for the app is still in its place.
+    void expectUntouched(const std::string& appId, const std::string& settings) const {
+        const fs::path entries = home / ".local/share/flatpak/exports/share/applications";
+        EXPECT_TRUE(fs::exists(entries / (appId + ".desktop"))) << appId;
+        EXPECT_TRUE(fs::exists(deployments / appId / "current/active/files/bin/app")) << appId;
+        EXPECT_EQ(test::readFile(home / ".var/app" / appId / "config/settings"), settings) << appId;
     }
 
     // Writes the script and adds its pair of arguments. Called again for the same name, it writes
@@ -149,6 +185,8 @@
     // Without this flag the loop would pass just as well if the item were absent from the list.
     bool leftover = false;
     for (const auto& item : out["items"]) {
+        // Nothing of the user's other app may be offered for removal.
+        EXPECT_EQ(item["url"].get<std::string>().find("net.sample.Almanac"), std::string::npos) << item;
         // Searches for the end of the path only, since the temporary folder before it differs from
         // run to run.
         if (item["url"].get<std::string>().find("/home/.var/app/org.example.Paint") != std::string::npos) {
@@ -184,6 +222,25 @@
     // At least one item must report the trash as its method, so the answer agrees with where the
     // data was found.
     EXPECT_NE(std::ranges::find(methods, "trash"), methods.end()) << out;
+    f.expectUntouched("net.sample.Almanac", "almanac settings");
+}
+
+// The flatpak tool lists this app second, so it has to be picked by its id and
+// not by its place in the list.
+TEST(CliUninstall, RemovesTheDesktopAppItWasAskedForAndKeepsTheOther) {
+    FlatpakFixture f;
+    // Set before run, which passes it as the --desktop value.
+    f.id = "net.sample.Almanac";
+    const auto out = f.run("uninstall");
+    ASSERT_TRUE(out.is_object()) << out;
+    EXPECT_TRUE(out["failed"].empty()) << out;
+    EXPECT_TRUE(out["notices"].empty()) << out;
+    EXPECT_EQ(out["adminResult"], "none") << out;
+    EXPECT_EQ(test::readFile(f.log), "uninstall --user --noninteractive net.sample.Almanac\n");
+    EXPECT_FALSE(fs::exists(f.deployments / f.id));
+    EXPECT_FALSE(fs::exists(f.home / ".var/app" / f.id));
+    EXPECT_EQ(test::readFile(f.home / ".local/share/Trash/files" / f.id / "config/settings"), "almanac settings");
+    f.expectUntouched("org.example.Paint", "paint settings");
 }
 
 // A Debian package whose removal would take another package with it: the
